The POP3 fuzz target feeds server bytes to the client's fetch and list commands and to commands sent ahead, but it never logs in or says goodbye. Hostile answers to USER, PASS and QUIT therefore go untested, although these decide whether a session exists and whether deletions take effect.

Run the input through a user name and password log-in followed by a goodbye. The target should trap if a failed log-in leaves the connection open, or if QUIT goes out while a deletion sent ahead has an answer that nobody read. Existing checks and limits must stay as they are.

The comment at the top of this target lists what it drives: capabilities, count, sizes, header and whole-message fetches, and unique identifiers. Log-in and goodbye are not in that list. Both clients get a stream handler through `SetIOHandler` and are then opened directly with `Open`, so neither goes through a step that would send credentials. The answers to USER, PASS and QUIT are read from the server like any other, so they belong in this target.

These two steps also carry promises that are worth checking. `NetPOP3.h` says that a log-in that fails in any way closes the connection before the exception leaves. It also says that when a DELE was sent ahead and nobody read its answer, no QUIT goes out, so the server deletes nothing. Breaking the first leaves a client that looks connected without a session, and breaking the second can lose mail. A fuzzer that only waits for crashes would notice neither, so each promise needs an explicit trap.

The first obstacle is the set-up. The stream handler, the 256-byte line limit, the 64 KiB message limit and the 4 KiB header limit are written out twice, once for `pop` and once for `ahead`. Two further scenarios would make four copies, and a limit changed in one of them would easily be missed in the others. I move this into `MakeClient`, which returns the client with its handler attached but not yet open. Each scenario then calls `Open` through `IOHandler()`, so the order of attaching and opening stays what it is now.

Returning a `std::unique_ptr<TNetPOP3>` from the helper is safe for the handler. The handler's owner is the raw pointer from `pop.get()`, and moving the `unique_ptr` does not move the object. The `io` and `io2` variables are not needed after `Open`, because the handler can be reached through the client. The return type calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered adding the log-in to the existing command loop instead. That would put USER and PASS among the sixteen steps and change which input bytes each later command reads, so inputs already collected would lose some of their meaning. It would also be awkward there, since a failed log-in is supposed to close the connection and would end the loop early. Separate clients that read the input from its start leave the present scenarios untouched.

Another choice is `Connect`, which reads the greeting and then asks for the capabilities and logs in. It would probably need a host and port as well, and I would have to check how it treats a handler that is already supplied. Calling `QueryCapabilities` and then `Login` on an opened stream handler needs none of that and still reaches the answers I want. The log-in type stays at its default, `atUserPass`, so two harmless fixed credentials are enough.

Take the input "+OK", ".", "+OK", "+OK", "+OK bye", each ended by CR LF. Under the present lines, `pop` and `ahead` read these bytes as answers to their own commands, and no log-in or QUIT is tried. Under the new lines, `session` takes the first two lines as the capability answer, the next two as the answers to USER and PASS, and the last as the answer to QUIT. That is a complete session, and it ends without a trap.

Now take "+OK", ".", "-ERR". The capability answer is fine, and USER is refused, so `Login` raises. The inner handler then looks at the connection: if the client still has a handler and that handler is still open, the target traps. Otherwise it rethrows, and the outer handler swallows the exception, because a refusal is a legitimate outcome. Rethrowing also makes sure that the goodbye is tried only after a log-in that succeeded.

The check sits only around `Login` for a reason. If `QueryCapabilities` raises, no log-in has been tried, and the promise about failed log-ins does not apply. An empty input probably ends at that point. I also make no demand on `QuitSent` after a goodbye that returns normally, because I would first have to confirm what the client does when the connection is already lost by then.

The deletion scenario uses its own client, `unread`. It sends "TOP 1 0" and "DELE 1" ahead and calls `DisconnectNotifyPeer` without reading either answer. With the input "+OK", ".", "+OK", "+OK bye", both answers are well formed and a goodbye is waiting, which is the tempting case for sending QUIT by mistake. The documented result is an `ENetPOP3Exception` and no QUIT. I place the `QuitSent` check after the `try` block, so it holds whether the goodbye raises, returns, or is never reached because `SendAhead` itself failed.

The two traps therefore pin down the state of the connection after a failed log-in and the absence of QUIT after an unread deletion. Everything else in the new scenarios is left to crashes and to exceptions that are not derived from `Exception`, which still escape. The check that `ahead` has no pending replies keeps its place and condition. The top comment needs log-in and goodbye added to its list, or it would understate what the target covers.

@@ -1,13 +1,26 @@
 // Server bytes through the POP3 reply parser, and through the POP3 client's
 // commands (capabilities, count, sizes, header and whole-message fetches,
-// unique identifiers) as if a server had sent them.
+// unique identifiers, log-in, goodbye) as if a server had sent them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "NetIOHandlerStream.h"
 #include "NetPOP3.h"
+
+// A client that reads the input as its server's answers, with 256-byte lines, 64 KiB messages
+// and 4 KiB headers. Its handler is attached but not open yet.
+static std::unique_ptr<TNetPOP3> MakeClient(const std::string &input) {
+    auto pop = NetCreateNoOwner<TNetPOP3>();
+    auto *io = NetCreate<TNetIOHandlerStream>(pop.get(), new TStringStream(input), new TMemoryStream());
+    io->MaxLineLength = 256;
+    pop->MaxMessageSize = 1 << 16;
+    pop->MaxHeaderSize = 1 << 12;
+    pop->SetIOHandler(io);
+    return pop;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
@@ -34,15 +47,9 @@
     } catch (const ENetReplyPOP3Error &) {
     }
 
-    auto pop = NetCreateNoOwner<TNetPOP3>();
-    // A client reads the same bytes as a server's answers, with 256-byte lines, 64 KiB messages
-    // and 4 KiB headers.
-    auto *io = NetCreate<TNetIOHandlerStream>(pop.get(), new TStringStream(input), new TMemoryStream());
-    io->MaxLineLength = 256;
-    pop->MaxMessageSize = 1 << 16;
-    pop->MaxHeaderSize = 1 << 12;
-    pop->SetIOHandler(io);
-    io->Open();
+    // A client reads the same bytes as a server's answers.
+    auto pop = MakeClient(input);
+    pop->IOHandler()->Open();
     auto msg = NetCreateNoOwner<TNetMessage>();
     std::map<int, std::string> uids;
     // Sixteen steps run the eight commands twice, in order.
@@ -69,13 +76,8 @@
             if (n < 1 || !TNetPOP3::IsValidUID(uid)) __builtin_trap();
     }
     // The same bytes as the answers to commands sent ahead.
-    auto ahead = NetCreateNoOwner<TNetPOP3>();
-    auto *io2 = NetCreate<TNetIOHandlerStream>(ahead.get(), new TStringStream(input), new TMemoryStream());
-    io2->MaxLineLength = 256;
-    ahead->MaxMessageSize = 1 << 16;
-    ahead->MaxHeaderSize = 1 << 12;
-    ahead->SetIOHandler(io2);
-    io2->Open();
+    auto ahead = MakeClient(input);
+    ahead->IOHandler()->Open();
     try {
         // Six commands go out before any reply is read; the replies are then read in that order:
         // TOP as headers, LIST as a list, DELE as a status, the next TOP as headers, the rest
@@ -99,5 +101,32 @@
         if (ahead->PendingReplies() != 0) __builtin_trap();
     } catch (const Exception &) {
     }
+    // The same bytes as the answers of a session: capabilities, log-in by USER/PASS, goodbye.
+    auto session = MakeClient(input);
+    session->Username = "user";
+    session->Password = "password";
+    session->IOHandler()->Open();
+    try {
+        session->QueryCapabilities();
+        try {
+            session->Login();
+        } catch (const Exception &) {
+            // A log-in that fails must leave the connection closed.
+            if (session->IOHandler() && session->IOHandler()->Opened()) __builtin_trap();
+            throw;
+        }
+        session->DisconnectNotifyPeer();
+    } catch (const Exception &) {
+    }
+    // A goodbye while nobody has read the answer to a deletion sent ahead.
+    auto unread = MakeClient(input);
+    unread->IOHandler()->Open();
+    try {
+        unread->SendAhead({"TOP 1 0", "DELE 1"});
+        unread->DisconnectNotifyPeer();
+    } catch (const Exception &) {
+    }
+    // Whatever the server answered, no QUIT may have gone out: it would carry out the deletion.
+    if (unread->QuitSent()) __builtin_trap();
     return 0;
 }
